In the widget table test, each row states whether a device has an analog dial twice: once as a flag and once through the dial hours, where 0 stands for no dial. The two can contradict each other, and hours given in a row without a dial are ignored unnoticed. Each row should state the dial once, with the checks on dial and hours staying as strict.

WidgetCase carries both `bool analog` and `int dialHours`, and every row of the Families table fills in both. In the present rows the second value already implies the first: the two analog rows give 12 and 24, and every row with `analog` false gives 0. The flag therefore adds no information, and the test body needs a comment to explain what the 0 means.

The redundancy also leaves room for a silent mistake. ByFamilyAndModel compares `s.analog` with `c.analog`, but looks at the hours only inside `if (c.analog)`. If someone writes a row with `false, 24`, the flag is checked, the 24 is ignored, and the test passes for a device without a dial although the row contradicts itself. When `dialHours` is the only field, 0 means no dial and any other value means a dial with that many hours, so such a row can no longer be written. A 24 for a device without a dial then makes the `s.analog` check fail.

The obvious shortcut is to drop the condition and always compare `s.dialHours` with `c.dialHours`. That does not work, because `SnapshotControlSet` starts with `dialHours` at 12 whether or not there is a dial, so rows expecting 0 would probably fail for devices that are perfectly correct. Folding both checks into one comparison, with 0 substituted when `s.analog` is false, is shorter, but it would accept a result that claims a dial of 0 hours in a row that expects none. I keep two separate checks instead: `s.analog` against `c.dialHours != 0` for every row, and the hours themselves only where the row expects a dial.

For Clock2052 the row now says `1, false, 0, {}`: one counter, no dial, and hours that are not compared. It becomes `1, 0, {}`, the expected `s.analog` is still false, and the hours are still skipped. For Analog24Hour the row says `0, true, 24` before its hidden ids and becomes `0, 24`. The expected `s.analog` is still true, and `s.dialHours` is still compared with 24. The other rows convert in the same way, so the expectations for counters, dial and hidden ids are the same as today.

The rows initialise the struct by position, so all of them have to change together with the field. A row left in the old form has one initialiser too many and does not compile, which makes a forgotten row hard to miss. The price is that rows without counters and without a dial now show two zeros side by side, so a short comment on `dialHours` states what its 0 means. The comment in the test body also has to change: it should give the reason for the condition, which is that the control set has a default for the hours even without a dial. No new case is needed, since the table already covers both dial sizes and several devices without a dial.

@@ -110,8 +110,7 @@
     uint32_t family, model;
     bool newer;
     size_t counters;
-    bool analog;
-    int dialHours;
+    int dialHours;  // 0 for a device without a dial
     std::vector<int> hidden;
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
@@ -126,10 +125,10 @@
     d.newer = c.newer;
     const SnapshotControlSet s = SnapshotControls(d);
     EXPECT_EQ(s.counters.size(), c.counters);
-    EXPECT_EQ(s.analog, c.analog);
-    // Rows without a dial carry 0 hours, which says nothing about the device, so the hours are
-    // compared for analog ones only.
-    if (c.analog) {
+    EXPECT_EQ(s.analog, c.dialHours != 0);
+    // The control set has a default for the hours even without a dial, so they are compared only
+    // where the row expects one.
+    if (c.dialHours != 0) {
         EXPECT_EQ(s.dialHours, c.dialHours);
     }
     EXPECT_EQ(s.hidden, c.hidden);
@@ -139,17 +138,17 @@
 // none as model 8. A family that is not known gets no counters and hides nothing.
 INSTANTIATE_TEST_SUITE_P(
     Families, SnapshotWidgetTable,
-    ::testing::Values(WidgetCase{"Clock2052", 2052, 1, false, 1, false, 0, {}},
-                      WidgetCase{"Repeater2051", 2051, 1, false, 0, false, 0,
+    ::testing::Values(WidgetCase{"Clock2052", 2052, 1, false, 1, 0, {}},
+                      WidgetCase{"Repeater2051", 2051, 1, false, 0, 0,
                                  {1638, 1639, 1640, 1642, 1643, 1294, 1295, 1296, 1298, 1303, 1644}},
-                      WidgetCase{"Analog12Hour", 2054, 2, false, 0, true, 12, {1780, 1781, 1790, 1791}},
-                      WidgetCase{"Analog24Hour", 2066, 0x10002, false, 0, true, 24, {1780, 1781, 1790, 1791}},
-                      WidgetCase{"Reference2072", 2072, 1, true, 2, false, 0, {1780, 1781}},
-                      WidgetCase{"Model8Of2067", 2067, 8, false, 0, false, 0, {1294, 1638, 1644}},
-                      WidgetCase{"Model8Of2070", 2070, 8, false, 0, false, 0, {1294, 1638, 1644}},
-                      WidgetCase{"Other2067", 2067, 2, false, 1, false, 0, {}},
-                      WidgetCase{"Family64Model5", 64, 5, false, 0, false, 0, {}},
-                      WidgetCase{"Unknown", 4000, 1, false, 0, false, 0, {}}),
+                      WidgetCase{"Analog12Hour", 2054, 2, false, 0, 12, {1780, 1781, 1790, 1791}},
+                      WidgetCase{"Analog24Hour", 2066, 0x10002, false, 0, 24, {1780, 1781, 1790, 1791}},
+                      WidgetCase{"Reference2072", 2072, 1, true, 2, 0, {1780, 1781}},
+                      WidgetCase{"Model8Of2067", 2067, 8, false, 0, 0, {1294, 1638, 1644}},
+                      WidgetCase{"Model8Of2070", 2070, 8, false, 0, 0, {1294, 1638, 1644}},
+                      WidgetCase{"Other2067", 2067, 2, false, 1, 0, {}},
+                      WidgetCase{"Family64Model5", 64, 5, false, 0, 0, {}},
+                      WidgetCase{"Unknown", 4000, 1, false, 0, 0, {}}),
     testcases::CaseName<WidgetCase>);
 
 TEST(SnapshotWidgets, ColoursOfTheFixedFamilies)
